The test for loads that do not complete can miss real failures. Its before-and-after comparison looks only at the flash-sized start of the image buffer, so data from a refused file that stays behind beyond the chip's flash goes unnoticed, and so do changes to the option bytes, the NVM sums, the viewed range or the count of bytes cut. The expected reason may also come from any log line, not the one refusing this file. Loads that succeed are barely checked before programming. Please make the test catch these, without dropping any existing check.

The comparison rests on `JobView`, which is meant to hold what a load may change. Its `flash` member is copied from `ImageBuffer.begin()` to `ImageBuffer.begin() + kFlash`, while the buffer itself is 4 MiB long. The part past the flash is exactly where a file too big for the chip would leave its traces. A refused load that wrote there would break the all-or-nothing promise, and the test would still call the job unchanged.

Take a file of `2 * kFlash` bytes that the operator declines, and suppose a faulty loader leaves its upper half in the buffer. Index `kFlash` then goes from the old value to a byte of the refused file. Under the present lines both snapshots end at index `kFlash - 1`, so they compare equal and the check passes. With the whole buffer in the snapshot, the vectors differ at index `kFlash` and the check fails, as it should. The leftover matters because a later wider view, save or chip change could bring those bytes back.

The same struct is also blind to other fields of `ImageState`. `bytesCut`, `viewFirst`, `viewLast`, `flashAcc32`, `nvmCrc`, `nvmAcc` and the option bytes all describe the current job, yet none of them is captured. I add them to `JobView` so that its defaulted `operator==` covers them without further code. I leave `binOffset` out: the offset dialog writes to it directly, so it is an answer given on the way to a load rather than a result of one.

The log check has a different fault. It asks `logHas(notLoaded)` and then `logHas(c.why)`, two independent searches over the whole log. Suppose the expected reason is "No such file or directory", the refusal line for this path ends in "its format is not known", and an unrelated line about some other missing file carries the expected words. Both searches succeed today, although the program gave the operator the wrong reason. Looking only at the text after "was not loaded: " for this path yields "its format is not known", which does not contain the expected words, so the check fails.

I put that search in a small helper that returns the reasons given for one path. Comparing the complete line with an exact string would be stricter, but the cases hold only fragments of the reasons, and the full wording belongs to the program. I also do not insist on exactly one refusal line, because the test has never stated that. The last reason is the one compared, and an empty list fails through `EXPECT_FALSE` and the guarded search, so a missing line neither crashes the run nor stops the remaining cases.

For loads that succeed, the branch checks only that no refusal is logged and that `fileLoaded` is true. Where a good image was loaded beforehand, that flag is already true, so it says nothing about the second load. I therefore compare the start of the image with `second` right after the load. The chips are probably compared later, once programming has finished, but a mismatch found here points at the loader and not at the programming run.

A successful load should also report what it left out. `bytesCut` is documented as the bytes outside the chip left out with the operator's consent, and as 0 when the whole file is in the image. The cases that load with a cut answer should therefore show `kFlash`, since the file is twice the flash, and the others 0. That holds as long as the only accepted cut is the doubled file; a future case with another size would need its own expected count.

The cost is small: each snapshot copies 4 MiB, and there are two per case, which is minor next to starting the program and programming two units. All the fields are read through `ImageState` as it stands, so nothing else has to change. The existing members of the view stay in the comparison, and the image range only grows, so nothing the test catches today is lost.

@@ -57,6 +57,19 @@
     size_t end = t.find('\r', at);
     t[end - 1] = t[end - 1] == '0' ? '1' : '0';
     return t;
+}
+
+// The reasons the log gives for not loading the file at `path`, oldest first:
+// what follows "was not loaded: " on the lines that name it. The same words
+// on any other line do not count.
+std::vector<std::string> refusalReasons(const E2ERig& r, const std::string& path) {
+    const std::string head = "File \"" + path + "\" was not loaded: ";
+    std::vector<std::string> out;
+    for (const std::string& l : r.app->log.lines()) {
+        size_t at = l.find(head);
+        if (at != std::string::npos) out.push_back(l.substr(at + head.size()));
+    }
+    return out;
 }
 
 std::vector<LoadCase> loadCases() {
@@ -120,11 +133,14 @@
     };
 }
 
-// What a load may change, to compare before and after.
+// What a load may change, to compare before and after. The image buffer is
+// taken whole: a refused file must leave nothing beyond the chip's flash either.
 struct JobView {
-    std::vector<uint8_t> flash, nvm;
+    std::vector<uint8_t> image, nvm, options;
     uint32_t fileChecksum, loadedFirst, loadedLast;
-    uint16_t flashCrc, flashAcc;
+    uint64_t bytesCut;
+    uint32_t viewFirst, viewLast, flashAcc32;
+    uint16_t flashCrc, flashAcc, nvmCrc, nvmAcc;
     std::string objectFileName, productEdit, path, fileSum;
     bool fileLoaded;
     size_t hexRows;
@@ -137,9 +153,11 @@
     auto panels = r.app->ui["StatusBarX"].items();
     panels.resize(3);
     Control& grid = r.app->ui["HexViewer"];
-    return {std::vector<uint8_t>(im.ImageBuffer.begin(), im.ImageBuffer.begin() + kFlash),
+    return {std::vector<uint8_t>(im.ImageBuffer.begin(), im.ImageBuffer.end()),
             std::vector<uint8_t>(im.NvmBuffer(), im.NvmBuffer() + kNvmSize),
-            im.fileChecksum, im.loadedFirst, im.loadedLast, im.flashCrc, im.flashAcc, im.objectFileName,
+            std::vector<uint8_t>(im.OptionBytesBuffer(), im.OptionBytesBuffer() + kOptionSize),
+            im.fileChecksum, im.loadedFirst, im.loadedLast, im.bytesCut, im.viewFirst, im.viewLast, im.flashAcc32,
+            im.flashCrc, im.flashAcc, im.nvmCrc, im.nvmAcc, im.objectFileName,
             r.app->ui["ProductEdit"].text(), panels[2], panels[0], r.engine().fileLoaded,
             grid.rowCount ? grid.rowCount() : 0, grid.cellText ? grid.cellText(1, 1) : ""};
 }
@@ -174,14 +192,19 @@
         EXPECT_EQ(r.prompts.count(ScriptedPrompts::Kind::QuestionYesNo), c.cutAnswers.size());
         EXPECT_EQ(r.logHas("已去掉"), !c.cutAnswers.empty() && c.cutAnswers.front());
 
-        const std::string notLoaded = "File \"" + path + "\" was not loaded: ";
+        const std::vector<std::string> reasons = refusalReasons(r, path);
+        const JobView after = jobView(r);
         if (c.why) {
-            EXPECT_TRUE(r.logHas(notLoaded)) << path;
-            EXPECT_TRUE(r.logHas(c.why)) << r.app->log.line(r.app->log.size() - 1);
-            EXPECT_TRUE(jobView(r) == before);
+            EXPECT_FALSE(reasons.empty()) << path;
+            EXPECT_TRUE(!reasons.empty() && reasons.back().find(c.why) != std::string::npos)
+                << r.app->log.line(r.app->log.size() - 1);
+            EXPECT_TRUE(after == before);
         } else {
-            EXPECT_FALSE(r.logHas(notLoaded));
-            EXPECT_TRUE(r.engine().fileLoaded);
+            EXPECT_TRUE(reasons.empty()) << path;
+            EXPECT_TRUE(after.fileLoaded);
+            // An earlier load sets fileLoaded too: the image must hold the second file.
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), after.image.begin()));
+            EXPECT_EQ(after.bytesCut, c.cutAnswers.empty() ? 0u : kFlash);
         }
 
         size_t boxes = r.prompts.count(ScriptedPrompts::Kind::Information);
